When a check in the ArchiveList tests fails, the report says little about what went wrong. Differing grid rows and window titles are compared as Qt strings, which gtest has no readable form for. A wrong table total gives only two numbers, and a row to be selected is picked by position without checking that it exists. If the temporary folder cannot be created, setup carries on with the root folder. Failures should state in plain text which rows were found and expected, and a missing row or folder should stop the test there. Existing checks must stay at least as strict.

The checks in these two tests are sound, but most of them are only useful while they pass. When one fails, the reader has to work out from very little whether the form, the table or the fixture is at fault. I want each of these failures to carry the facts needed to tell them apart, without changing what the form is asked to do.

The row comparisons are the main problem. Righe returns a QStringList, and EXPECT_EQ hands both lists to gtest's generic printer. That printer knows nothing about QString, so it probably treats each one as a container and writes its characters as raw bytes. The window title has the same problem, because form.windowTitle() is compared as a QString. The test detects the difference, but the report does not show it in a form anyone can read.

Take the last grid check of the deletion test, and suppose the confirmed deletion removed both rows with PADRE 4. Today the report sets an empty list against a list whose single element is "Marketing" in that printed form. With the new comparison the message reads "the grid shows 0 row(s): [], expected 1 row(s): [Marketing]". The cause is then clear from the message alone.

I could define a PrintTo overload for QString instead. That overload would have to be found by argument-dependent lookup in the global namespace, and it would risk a clash with another definition elsewhere in the test program. A fixture function returning AssertionResult stays inside this class and lets me word the message for a grid. The equality test itself is still QStringList's own operator==, so nothing is loosened. For the title, converting to std::string is enough, because gtest prints that type as text.

The text form of a list needs one small precaution. An appended record has a blank description, and joining a list that holds one blank string gives the same text as joining an empty list. I therefore put the row count in front, so the two cases read "1 row(s): []" and "0 row(s): []". The same text form serves the row count check after ActionAppendiExecute, where a result other than 3 now also lists the rows that are present.

The second weakness is selection by position. The duplication test makes model->index(0, 0) current because it expects "Marketing" there, and the deletion test uses index(1, 0), which is meant to be "Profilazione". If the grid held one row only, index(1, 0) would be an invalid QModelIndex. The test would still go on to ActionEliminaExecute with no valid selection, and the failure would surface later as something about dialogs or rows. If the order changed, the test would quietly work on the wrong record.

Selecting by description fixes both cases. The position is looked up in the rows the grid shows, and a missing description ends the test through ASSERT_TRUE, with a message naming the description and the rows that are there. With the present data, "Marketing" is found at 0 and "Profilazione" at 1, so the same cells become current as before. The first match wins, which suits the duplication test because only one "Marketing" exists at that point. I do not compare RigaCorrente afterwards, since the row checks after each action already show which record it worked on.

The totals need a different kind of detail. Totale counts the whole table, while the form shows one PADRE only, so the grid cannot explain a wrong total. Suppose the final check of the deletion test finds 2 instead of 3 because "Altro" was lost as well. Today the report gives the numbers 2 and 3. With the table's content attached it also says "the table holds 2 row(s): [1 Gestione del personale | 4 Marketing]", which points straight at the missing row with PADRE 2. The content is read through a separate TArcaTable, as Totale does, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra reading.

The fixture has a fault of its own. SetUp builds cSystemPath from Dir.path() plus "/" without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so cSystemPath would become "/" and the FINALITA table would be aimed at the root folder. At best that gives an engine error about a place nobody chose. An ASSERT_TRUE on Dir.isValid(), with Dir.errorString() as the message, stops the test with the actual reason. I place it after InitializeEngineInstance because gtest runs TearDown even after a fatal failure in SetUp, and TearDown ends the engine, so the engine should have been started by then.

One check becomes stricter along the way. After the cancelled deletion the test compares only Righe(form).size() with 2, although its comment says that both rows are left. Naming "Marketing" and "Profilazione" there checks what the comment claims and gives the readable message at the same time. A cancelled deletion that altered one of the descriptions would pass today and would fail afterwards.

What has to be pinned down is that the tests still cover the same behaviour: the same four rows after duplication, the same single row for PADRE 1, and totals of 6 and 3. Those expectations keep their values. Everything used is already within reach: Eof, Next and FieldByName come with the dataset, AsString with the field, and the rest is gtest and Qt. No other file has to change.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override {
     arca::InitializeEngineInstance();
+    // Checked once the engine is up, because TearDown ends it even when SetUp stops here. A folder
+    // that was not created has an empty path, and cSystemPath would name the root folder.
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder for the table: "
+                               << Dir.errorString().toStdString();
     // The form is given only a table name; the folder comes from this global.
     cSystemPath = Dir.path().toStdString() + "/";
     arca::TArcaTable table;
@@ -54,6 +58,32 @@
     for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
     return rows;
   }
+  // The list as text for a failure message. The count tells an empty list from one blank row.
+  static std::string Testo(const QStringList& rows) {
+    return std::to_string(rows.size()) + " row(s): [" + rows.join(" | ").toStdString() + "]";
+  }
+  // Compares what the form shows with the expected rows; a failure gives both lists as text, which
+  // gtest does not do for a QString.
+  static ::testing::AssertionResult RigheSono(TArchivioCatFinForm& form,
+                                              const QStringList& attese) {
+    const QStringList rows = Righe(form);
+    if (rows == attese) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid shows " << Testo(rows) << ", expected " << Testo(attese);
+  }
+  // Makes the first row with this description current, or fails with the rows that are there.
+  static ::testing::AssertionResult Seleziona(TArchivioCatFinForm& form,
+                                              const QString& descrizione) {
+    const QStringList rows = Righe(form);
+    const int row = int(rows.indexOf(descrizione));
+    if (row < 0) {
+      return ::testing::AssertionFailure() << "\"" << descrizione.toStdString()
+                                           << "\" is not in the grid, which shows " << Testo(rows);
+    }
+    QTableView* grid = form.cxGrid1DBTableView1;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return ::testing::AssertionSuccess();
+  }
   // Counts through a table of its own, so the form's restriction to one number does not apply.
   int Totale() {
     arca::TArcaTable table;
@@ -62,48 +92,62 @@
     table.Open();
     return table.RecordCount();
   }
+  // Every row of the table behind its PADRE, to explain a wrong Totale: the grid leaves out the
+  // rows of the other numbers.
+  std::string Contenuto() {
+    arca::TArcaTable table;
+    table.SetDatabaseName(cSystemPath);
+    table.SetTableName("FINALITA");
+    table.Open();
+    QStringList rows;
+    for (; !table.Eof(); table.Next()) {
+      rows << QString::fromStdString(table.FieldByName("PADRE")->AsString() + " " +
+                                     table.FieldByName("DESCRIZIONE")->AsString());
+    }
+    return "the table holds " + Testo(rows);
+  }
   QTemporaryDir Dir;
   platform::TDialogsRecorder Dialogs;
 };
 
 TEST_F(ArchiveList, ATableNumberShowsAndAddsOnlyItsRows) {
   TArchivioCatFinForm form("FINALITA", 4);  // "Tabella 3" of the purposes
-  EXPECT_EQ(form.windowTitle(), "Archivio finalità del trattamento");
-  EXPECT_EQ(Righe(form), (QStringList{"Marketing", "Profilazione"}));
+  EXPECT_EQ(form.windowTitle().toStdString(), "Archivio finalità del trattamento");
+  EXPECT_TRUE(RigheSono(form, {"Marketing", "Profilazione"}));
   form.ActionAppendiExecute();
   QAbstractItemModel* model = form.cxGrid1DBTableView1->model();
-  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_EQ(model->rowCount(), 3) << "the grid shows " << Testo(Righe(form));
   // The appended row becomes the current one: after rows 0 and 1 it is row 2.
   EXPECT_EQ(form.RigaCorrente(), 2);
   ASSERT_TRUE(model->setData(model->index(2, 0), "Newsletter", Qt::EditRole));
   // Duplicating works on the current row, so "Marketing" is selected first; its copy lands at the
   // end.
-  form.cxGrid1DBTableView1->setCurrentIndex(model->index(0, 0));
+  ASSERT_TRUE(Seleziona(form, "Marketing"));
   form.ActionDuplicaExecute();
-  EXPECT_EQ(Righe(form), (QStringList{"Marketing", "Profilazione", "Newsletter", "Marketing"}));
+  EXPECT_TRUE(RigheSono(form, {"Marketing", "Profilazione", "Newsletter", "Marketing"}));
   form.cxButtonCHIUDI->click();
   TArchivioCatFinForm other("FINALITA", 1);
-  EXPECT_EQ(Righe(other), QStringList{"Gestione del personale"});
+  EXPECT_TRUE(RigheSono(other, {"Gestione del personale"}));
   // Four rows from SetUp, one appended and one duplicated.
-  EXPECT_EQ(Totale(), 6);
+  EXPECT_EQ(Totale(), 6) << Contenuto();
 }
 
 TEST_F(ArchiveList, DeletingAsksWithCancelAsTheDefault) {
   TArchivioCatFinForm form("FINALITA", 4);
-  form.cxGrid1DBTableView1->setCurrentIndex(form.cxGrid1DBTableView1->model()->index(1, 0));
+  ASSERT_TRUE(Seleziona(form, "Profilazione"));
   // Answers are used up in order: the first deletion is cancelled and leaves both rows, the second
   // is confirmed.
   Dialogs.Answers = {platform::TModalResult::mrCancel, platform::TModalResult::mrOk};
   form.ActionEliminaExecute();
-  EXPECT_EQ(Righe(form).size(), 2);
+  EXPECT_TRUE(RigheSono(form, {"Marketing", "Profilazione"}));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Eliminare il record selezionato?");
   EXPECT_EQ(Dialogs.Messages[0].DefaultButton, platform::mbCancel);
   form.ActionEliminaExecute();
-  EXPECT_EQ(Righe(form), QStringList{"Marketing"});
+  EXPECT_TRUE(RigheSono(form, {"Marketing"}));
   // One of the four rows is gone; those with PADRE 1 and 2, which this form does not show, are
   // still there.
-  EXPECT_EQ(Totale(), 3);
+  EXPECT_EQ(Totale(), 3) << Contenuto();
 }
 
 }  // namespace
